The end of a measurement distorts WindowPinger's figures. A ping sent just before Stop is recorded as missing even when its answer is already on the way, although Stop is documented to wait briefly for such answers. A window destroyed during the run is also charged for pings that the X server refused, so it looks frozen for seconds. Stop should give answers in flight up to 100 ms and count them with their real delay, without charging that extra wait to the window. Pinging should end once the window is gone, and refused pings should not count as slow.

The worker loop sends pings, reads answers and sleeps in poll until the next ping is due. When stop_ is set, the loop ends, readAnswers runs once, and every entry left in waiting goes to note with its age. readAnswers takes its events from xcb_poll_for_event, which does not block, so this last call only finds what has already reached the connection. An answer that arrives one millisecond later is lost, and its ping is recorded as missing.

That contradicts the header, which says that Stop waits briefly for answers in flight. The waiting has to happen in the worker, because the worker owns the connection and Stop only joins the thread. The public interface can therefore stay as it is, and only the closing part of Work has to live up to the comment.

A concrete case shows the loss. Suppose the interval is 10 ms, 100 pings have gone out, and the last one is 4 ms old when the loop ends. Its answer arrives 6 ms after that. Today note receives about 4000 us, and the run ends with sent at 100 and answered at 99. With a closing wait, the same ping is noted with about 10000 us, and answered reaches 100.

The loss can also hide a slow answer. If the last ping is 45 ms old when the loop ends and the window answers 20 ms later, the present code notes 45000 us, which is not above the 50000 us limit, so slow stays put. The real delay is 65 ms. Once the answer is awaited, note sees about 65000 us, and slow goes up by one. For a tool that measures how long a window looks frozen, this is the more harmful error of the two.

The obvious solution has a trap, though. If I simply put a wait in front of the line that takes end, every ping that stays unanswered is aged by the length of the wait as well. Stop may well be called on the window's own thread, since the pinged window is a QWidget. That thread then sits in join and cannot answer anything, so a perfectly quick window would show a delay of 100 ms or more and a slow ping that the pinger itself caused.

I therefore take end as soon as the ping loop is over and only then start waiting. An answer that does arrive is timed with Clock::now() in readAnswers, so it gets its real delay. An answer that never arrives is aged only up to end, which is the same point in the run that the present code uses. A frozen window still shows the age of its oldest missing ping, and the extra wait adds nothing to it.

The limit is 100 ms. It has to be short because Stop blocks its caller for that time, and a caller on the window's thread will probably use all of it whenever a ping is outstanding. It is still twice the 50 ms limit for slow answers, so a ping sent right at the end has time to show whether it is slow. The wait ends early when waiting becomes empty, so a run in which everything is answered pays very little.

The second distortion is a window that disappears during the run. The server refuses xcb_send_event for a window that does not exist, and because the request is unchecked, the error comes back through xcb_poll_for_event as an event whose response_type is 0. readAnswers frees that event without looking at it. The ping stays in waiting and ages as if a living window had ignored it.

The numbers are drastic. With an interval of 10 ms, a window destroyed after 1000 ms and a Stop at 2000 ms, about a hundred pings are refused. Today nearly all of them are older than 50 ms at the end, so slow rises by roughly 95 and longestUs comes out near 1000000. The figures describe a freeze of one second that nobody saw. The closing wait would make it worse, because it would also spend its full 100 ms on answers that cannot come.

To recognise a refusal, I need to know which request carried which ping. xcb_send_event returns a cookie with the sequence number of the request, and the error carries the same number in full_sequence. Storing the sequence beside the send time in waiting lets me find the exact ping. I prefer this to treating any X error as the end of the window, because an error from another request on this connection says nothing about the window. Checking each request with xcb_request_check would also work, but it costs a round trip per ping on the thread that does the timing.

A refused ping leaves waiting without reaching note, since it never got to the window. It still counts in sent, because the worker did send it. The refusal also ends the loop straight after readAnswers, before the next sleep. Pings delivered before the window vanished and still unanswered are then aged up to about the moment the refusal is read, instead of up to a much later Stop. In the example above, the figures now describe roughly the first 1000 ms, and sent stops growing there. The thread stays joinable after Work returns, so Stop can still join it and hand back the figures.

The sleep is now needed in two places, so I move the poll call into a lambda that takes the time to wait for and an upper bound in milliseconds. The ping loop passes next and intervalMs and keeps its present clamp, which means stop_ is still checked at least once an interval. The closing wait passes its own deadline and limit. Both remain interruptible by arriving events, so an answer is timed when it comes in and not when the sleep runs out.

The closing loop needs a few exits. It checks xcb_connection_has_error, because poll on a broken connection can return at once and the loop would otherwise spin until the deadline. It also stops when a refusal arrives during the wait itself. An unrelated event merely wakes it, after which it sleeps for whatever time is left. If nothing is outstanding when the ping loop ends, it does not sleep at all.

A test needs an X display and a small client whose answers can be delayed. It should pin down that an answer arriving 20 ms after the ping loop ends is included in answered with its full delay. It should also check that a client that never answers gets ages no larger than the time up to the end of pinging, so the 100 ms do not show in longestUs. Finally, destroying the window halfway should leave slow unchanged for a client that was quick until then, with sent no longer rising afterwards. The variant without xcb is unaffected, since its Work stays empty.

@@ -3,8 +3,10 @@
  * xcb connection. Start stops any earlier worker, clears the figures and starts Work. Work sends a
  * ping every intervalMs, matches each answer arriving at the root window to its ping by serial,
  * and records the longest wait, how many pings were sent and answered, and how many took over 50
- * ms. Stop sets the flag, joins the thread and hands back the figures. Without HOZONIX_BENCH_XCB,
- * Work returns at once, so the figures stay as Start cleared them.
+ * ms. Stop sets the flag, joins the thread and hands back the figures. Once the flag is set, Work
+ * sends nothing more, but gives the answers in flight up to 100 ms to arrive. Work also ends by
+ * itself when the X server refuses a ping, which means that the window is gone. Without
+ * HOZONIX_BENCH_XCB, Work returns at once, so the figures stay as Start cleared them.
  */
 #include "WindowPinger.h"
 
@@ -79,7 +81,19 @@
     figures_.active = true;
 
     const auto interval = std::chrono::milliseconds(intervalMs);
-    std::map<uint32_t, Clock::time_point> waiting; // by the serial carried in the ping
+    // A ping that has no answer yet.
+    struct Ping {
+        Clock::time_point sentAt;
+        unsigned int sequence; // of the X request that carried it; a refusal names the same number
+    };
+    std::map<uint32_t, Ping> waiting; // by the serial carried in the ping
+    bool gone = false;                // set once the X server has refused a ping
+    // Sleeps until the given time, but at most maxMs. Arriving events end the sleep early.
+    auto waitForEvents = [&](Clock::time_point until, int maxMs) {
+        const auto wait = duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(std::clamp<int64_t>(wait, 0, maxMs)));
+    };
     uint32_t serial = 0;
     auto next = Clock::now();
     auto note = [&](Clock::duration late) {
@@ -89,8 +103,22 @@
         if (us > 50000)
             ++figures_.slow;
     };
+    // An X error belongs to a ping if their sequence numbers agree. That ping never reached the
+    // window, so it is dropped without being held against the window.
+    auto noteRefusal = [&](uint32_t sequence) {
+        const auto refused = std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+            return entry.second.sequence == sequence;
+        });
+        if (refused == waiting.end())
+            return;
+        waiting.erase(refused);
+        gone = true;
+    };
     auto readAnswers = [&] {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            // The pings are sent unchecked, so their errors arrive among the events, as type 0.
+            if (e->response_type == 0)
+                noteRefusal(e->full_sequence);
             // Masking with 0x7f clears the bit that marks an event as sent by another client,
             // which the answers are.
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -100,7 +128,7 @@
                     // An answer whose serial is no longer waiting, such as a duplicate, is
                     // ignored.
                     if (auto w = waiting.find(m->data.data32[3]); w != waiting.end()) {
-                        note(Clock::now() - w->second);
+                        note(Clock::now() - w->second.sentAt);
                         ++figures_.answered;
                         waiting.erase(w);
                     }
@@ -122,9 +150,10 @@
             m.data.data32[1] = XCB_CURRENT_TIME;
             m.data.data32[2] = window;
             m.data.data32[3] = ++serial;
-            xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+            const xcb_void_cookie_t request = xcb_send_event(
+                c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
             xcb_flush(c);
-            waiting[serial] = now;
+            waiting[serial] = {now, request.sequence};
             ++figures_.sent;
             // A late loop sends at most one extra ping at once, not a burst: with next at 0 ms, an
             // interval of 10 ms and a send at 35 ms, next becomes 35, and the following pass sends
@@ -132,18 +161,30 @@
             next = std::max(next + interval, now);
         }
         readAnswers();
-        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        const auto wait = duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        // The wait is clamped to 0..intervalMs, so stop_ is checked at least once an interval, and
-        // arriving events end the wait early.
-        poll(&p, 1, static_cast<int>(std::clamp<int64_t>(wait, 0, intervalMs)));
+        // The server no longer knows the window, so it would refuse every further ping as well.
+        if (gone)
+            break;
+        // The wait is clamped to 0..intervalMs, so stop_ is checked at least once an interval.
+        waitForEvents(next, intervalMs);
     }
-    // Answers that are already in are counted before the missing ones are aged.
+    // Missing answers are aged up to here, not up to the end of the wait below. Stop may be called
+    // on the window's own thread, which cannot answer while it is blocked in the join, and that
+    // delay is not the window's fault.
+    const auto end = Clock::now();
+    // Answers in flight get a short while to arrive and count with the wait that they really had.
+    // The limit is low because the caller of Stop is blocked meanwhile.
+    constexpr int drainMs = 100;
+    const auto drainEnd = end + std::chrono::milliseconds(drainMs);
     readAnswers();
+    // A window that is gone, or a broken connection, brings no more answers.
+    while (!waiting.empty() && !gone && xcb_connection_has_error(c) == 0 &&
+           Clock::now() < drainEnd) {
+        waitForEvents(drainEnd, drainMs);
+        readAnswers();
+    }
     // An answer still missing counts with its age: a window frozen at the end must not look quick.
-    const auto end = Clock::now();
-    for (const auto& [s, sent] : waiting)
-        note(end - sent);
+    for (const auto& [s, missing] : waiting)
+        note(end - missing.sentAt);
     xcb_disconnect(c);
 }
 
